In the load and save dialogs, putting the previous setup file name back when a dialog ends without its action relies on each way out remembering to do so. The load dialog repeats that step on several returns, and the save dialog needs a separate flag for it. Make the restoration automatic unless the load or save was carried out, with results and file names unchanged for callers.

`KeptName` copies `setup_file_name` when it is constructed, but putting the name back is a manual call to `restore()`. In the load dialog that call stands before the return for a missing panel, before the return for a popup that cannot be shown, and once more at the end under `result == 0`. The save dialog carries a `saved` flag whose only visible purpose is to decide the same thing after `RemovePopup(0)`. A new early return in either function would compile without the call and leave a name that was never loaded or saved as the current file.

The default is the wrong way round: restoring is the normal outcome, and keeping the new name is the exception. I therefore want the destructor of `KeptName` to restore the name, and a `release()` call at the few points where the action has been carried out. `DialogGuard` already ties `dialog_open` to scope in the same way, so this follows the existing style. A single exit label or a wrapper function around each dialog would also centralise the restore, but it would need more restructuring and still depend on a result being passed along correctly.

There are three release points. The unattended path releases after `load_chosen(v)` and before `return 1`. The Load button releases where `result` becomes 1. The Save button releases where `saved` becomes true today. The Load and Save buttons reach those points even when `load_chosen` or `v.save` returns a negative value, because that value only decides whether `remember` is called. I keep it that way, so a failed load or save still leaves the chosen name current. `result` stays, since it is the return value and also takes part in the test for the final error report, while `saved` has no further use.

Two examples show that the outcome is the same. Suppose the load dialog opens with `/data/a.set` and `client_fname` is `/data/b.set`. If `dialog_panel` returns 0, the present code calls `restore()` and returns 0 with `/data/a.set` current; the new code just returns 0 and the destructor puts `/data/a.set` back. If the file is valid and loads unattended, both versions return 1 with `/data/b.set` current, the new one because `release()` ran first.

Timing needs a check. The final `error` call in the load dialog reports `setup_file_name`, and the destructor only runs after it, so the report still names the file that failed. `opened` is constructed before `guard` in the load dialog, so `dialog_open` is cleared just before the name is restored; nothing runs between the two. The save dialog's return after a failed `show_popup` does not restore today and now will, but the name has probably not changed since `opened` was taken, so the result is the same. Tests should pin down the current name after a cancel, after a popup that cannot be shown, and after a completed load and save.

@@ -89,12 +89,16 @@
 // the click put it, so that the keys typed there are not a press of the button.
 bool by_keyboard(int control, int name_ctrl, int how) { return control != name_ctrl || how != VAL_LEFT_BY_CLICK; }
 
-// The name the dialog opened with, the current file again when it ends
-// without its action.
+// The name the dialog opened with, the current file again when the dialog
+// ends, by whichever return, unless released after its action.
 struct KeptName {
   KeptName() { std::memcpy(name, setup_file_name, sizeof name); }
-  void restore() const { std::memcpy(setup_file_name, name, sizeof name); }
+  ~KeptName() {
+    if (!released) std::memcpy(setup_file_name, name, sizeof name);
+  }
+  void release() { released = true; }
   char name[FILE_PATH_SIZE];
+  bool released = false;
 };
 
 void dim_by(int panel, int button, int ok) { SetCtrlAttribute(panel, button, ATTR_DIMMED, ok ? 0 : 1); }
@@ -168,13 +172,10 @@
   // The current file, which a dialog ended without a load leaves current: a
   // file asked for from outside and not loaded never becomes it.
   complete(setup_file_name);
-  const KeptName opened;
+  KeptName opened;
   if (cmd_load_file) platform::copy_bounded(setup_file_name, sizeof setup_file_name, client_fname);
   const int panel = dialog_panel(&load_panel, parent, PANEL_LOAD, "LOAD");
-  if (panel == 0) {
-    opened.restore();
-    return 0;
-  }
+  if (panel == 0) return 0;
   DialogGuard guard;
   if (v.title != nullptr) SetPanelAttribute(panel, ATTR_TITLE, v.title);
   if (v.message != nullptr) SetCtrlVal(panel, LOAD_MESSAGE, v.message);
@@ -189,12 +190,10 @@
   // any other opens the dialog for the operator.
   if (cmd_load_file && ok) {
     load_chosen(v);
+    opened.release();
     return 1;
   }
-  if (!show_popup(&load_panel, "LOAD")) {
-    opened.restore();
-    return 0;
-  }
+  if (!show_popup(&load_panel, "LOAD")) return 0;
   SetActiveCtrl(panel, ok ? LOAD_LOAD : LOAD_NAME);
 
   int result = 0;
@@ -238,6 +237,7 @@
       case LOAD_LOAD:
         if (!ok) break;
         if (load_chosen(v) >= 0) remember(panel, LOAD_RECENT);
+        opened.release();
         result = 1;
         done = true;
         break;
@@ -268,7 +268,6 @@
   // dialog to see why: say so rather than end in silence.
   if (cmd_load_file && no_input && result == 0 && !ok)
     error(FileExists(setup_file_name, nullptr) == 0 ? "BFILE_NOTEXIST" : "INV_SETUP", setup_file_name);
-  if (result == 0) opened.restore();
   return result;
 }
 
@@ -289,7 +288,7 @@
   ResetTextBox(panel, SAVE_INFO, "");
   ResetTextBox(panel, SAVE_CONTENTS, "");
   complete(setup_file_name);
-  const KeptName opened;
+  KeptName opened;
   show_name(panel, SAVE_NAME, SAVE_DIR);
   create_filehistlist(QV_APP_TRQ, panel, SAVE_RECENT, kKind);
 
@@ -305,7 +304,6 @@
   if (!show_popup(&save_panel, "SAVE")) return;
   SetActiveCtrl(panel, ok ? SAVE_SAVE : SAVE_NAME);
 
-  bool saved = false;
   for (bool done = false; !done;) {
     dim_by(panel, SAVE_SAVE, ok);
     int event_panel = 0, control = 0, how = 0;
@@ -376,7 +374,7 @@
           if (GetTextBoxLine(panel, SAVE_CONTENTS, i, values[k], kFieldSize) < 0) values[k][0] = '\0';
         }
         if (v.save(setup_file_name, values) >= 0) remember(panel, SAVE_RECENT);
-        saved = true;
+        opened.release();
         done = true;
         break;
       }
@@ -392,7 +390,6 @@
     if (ok && by_keyboard(control, SAVE_NAME, how)) SetActiveCtrl(panel, SAVE_SAVE);
   }
   RemovePopup(0);
-  if (!saved) opened.restore();
 }
 
 }  // namespace
